When a pixel check in the group layer render tests fails, the output says too little to act on. A letter check may report only a '?', a raw alpha check reports one byte, and neither shows the rest of the pixel or where the rectangle's edges fell. A failed masking case does not say which group mask and sub-layers it was built from. Please make the failure text of the pixel checks give the coordinates and all four colour bytes, and describe the masking case's setup. What is checked must stay the same.

The pixel checks in these tests come in two forms. Some compare a letter, as in `EXPECT_EQ(g.At(15, 15), 'G')`, and others compare a raw byte, as in `EXPECT_EQ(p[kAlpha], 128)`. Both are fine as checks. The weakness is in what they print when they fail, because that text is all a maintainer has to start from.

`At` ends in `return '?'`, so every pixel that fits none of its letters gives the same answer. A wrong colour and a wrong alpha are then indistinguishable in the output. The reader has to add a print statement or open a debugger just to learn the four bytes, although the bench has them in its buffer at that moment.

The raw byte checks have the opposite gap. In the half mask test, a failure of `EXPECT_EQ(p[kAlpha], 128)` shows the alpha that was found, but nothing about red, green or blue. The expression `p[kAlpha]` does not contain the coordinates either, so the reader must look up which pixel `p` points to.

The masking table is the most awkward place. A failure of `EXPECT_EQ(seen, c.expected)` compares two strings of three letters. Suppose a case expects ".G." and the render gives ".?.". Today the comparison shows those two strings, and neither the bytes at x 15 nor the group mask and sub-layers that produced them appear in the check's own message. With the new text the same failure also lists the group mask by its constant name, each sub-layer with its colour, extent and masking mode, the bytes of the three probes, and the letters of row 5.

I put the wording into the bench, since it already owns the buffer and `At`. `DescribePixel` gives the coordinates and the four bytes as decimal numbers. `DescribeRow` gives the letters of one document row. `Describe` joins the two with a line break for the checks where both help.

The row is worth having because masks and rectangles are all about edges. If a mask is shifted by one pixel, a single probe may show only that it failed, while the row shows where the letters change. For a red rectangle from x 10 to 20 in a document 40 wide, the row reads as ten dots, ten times R and twenty dots.

The row is less useful where the expected alpha is 128. A half transparent pixel reads as '?' there, so a correct row would be made of question marks over the covered part. For the half mask, the faded layer and the see-through outline I therefore use `DescribePixel` alone. The see-through case asks about pixels 15 and 9 and expects equal alphas, so each of its two checks prints both pixels.

Another way would be to make `At` return more letters, for example one for a half transparent pixel. That would change what the existing checks compare, and it would still hide the actual value. Replacing the checks with a custom assertion macro or matcher would also work, but it would rewrite every comparison for the sake of its message. Streaming text after the existing `EXPECT_EQ` leaves each comparison exactly as it is, and the outline checks already do this with short phrases such as "the outline shows".

The masking modes and group masks are plain `int32_t` values, so printing them directly would give numbers that the reader has to look up. I add two small functions that turn them into the names of their constants. They cover the masking modes from `MM_MASKED` to `MM_CLEAR_ADD_MASK` that these tests use and the three group masks, and they return an "unknown" text for any other number. That matters because both values are stored as whatever number they are given.

The check on `bottom->MaskingMode()` benefits from the same function. It exists to show that the render leaves the layer's own mode alone, so a failure should say which mode the layer was left with. I stream that name after the comparison, which is otherwise unchanged.

There is one language detail to get right. The pixel bytes are `uint8_t`, and streaming one directly would write a character instead of a number. `std::to_string` avoids this, because the byte is promoted to `int` and printed in decimal. It also lets me build the text from `std::string` alone, which the masking test already uses, so the file needs no further include.

The cost of the new text is negligible. Google Test evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so the row and pixel descriptions called for in the stream itself are not built when the check passes. The setup text of a masking case and the pixel text of the see-through case are the exceptions: the first is assembled before the check in every case, from a handful of short strings, and the second joins two pixel descriptions before its two checks. I accept that, because it keeps the check itself readable.

Text that appears only on failure can go wrong unnoticed, so I want one test that runs these helpers in a passing run. It renders a red rectangle from x 10 to 20 and pins the exact description of pixel (15, 5), which is red 255, green 0, blue 0 and alpha 255. It does the same for the untouched pixel (5, 5), where all four bytes are 0 because the bench clears its buffer. It also pins the whole of row 5, so both edges of the rectangle are held, and the joined form.

The row loop stops at `bench.doc.Width()` rather than at the buffer's width. The buffer carries a margin on each side, and letters beyond the document would only blur the picture. Since the comparisons and the expected values are the same as before, a program that passes these tests today passes them afterwards, and only a failing run reads differently.

@@ -60,11 +60,85 @@
         return '?';
     }
 
+    // What a failed check says of a pixel. The bytes are written as numbers, because a lone '?'
+    // from At() does not tell a half transparent pixel from one of a wrong colour.
+    std::string DescribePixel(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = bench.Pixel(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): red " + std::to_string(p[kRed])
+            + ", green " + std::to_string(p[kGreen]) + ", blue " + std::to_string(p[kBlue]) + ", alpha "
+            + std::to_string(p[kAlpha]);
+    }
+
+    // The letters of At() along one row of the document, which show where a rectangle or a mask
+    // begins and ends.
+    std::string DescribeRow(int32_t y) const
+    {
+        std::string row = "row " + std::to_string(y) + " from x 0: ";
+        for (int32_t x = 0; x < bench.doc.Width(); x++)
+            row += At(x, y);
+        return row;
+    }
+
+    // The pixel and the row it lies in.
+    std::string Describe(int32_t x, int32_t y) const { return DescribePixel(x, y) + "\n" + DescribeRow(y); }
+
     RenderBench bench;
     GroupLayer* group;
 };
 
+// The constants' own names, so that a failure can be compared with the test as it is written.
+const char* GroupMaskName(int32_t mask)
+{
+    switch (mask) {
+    case GROUP_MASK_NONE:
+        return "GROUP_MASK_NONE";
+    case GROUP_MASK_SHOW_ALL:
+        return "GROUP_MASK_SHOW_ALL";
+    case GROUP_MASK_HIDE_ALL:
+        return "GROUP_MASK_HIDE_ALL";
+    default:
+        return "unknown group mask";
+    }
+}
+
+const char* MaskingModeName(int32_t mode)
+{
+    switch (mode) {
+    case MM_MASKED:
+        return "MM_MASKED";
+    case MM_NOTMASKED:
+        return "MM_NOTMASKED";
+    case MM_ADD_MASK:
+        return "MM_ADD_MASK";
+    case MM_ADD_MASK_INVIS:
+        return "MM_ADD_MASK_INVIS";
+    case MM_SUB_MASK:
+        return "MM_SUB_MASK";
+    case MM_SUB_MASK_INVIS:
+        return "MM_SUB_MASK_INVIS";
+    case MM_CLEAR_ADD_MASK:
+        return "MM_CLEAR_ADD_MASK";
+    default:
+        return "unknown masking mode";
+    }
+}
+
 } // namespace
+
+TEST(GroupLayerRender, TheFailureTextShowsThePixelBytesAndTheLettersOfTheRow)
+{
+    GroupBench g;
+    g.Add(10, 0, 20, 30, kRedColour, MM_MASKED);
+    g.Render();
+    EXPECT_EQ(g.DescribePixel(15, 5), "pixel (15, 5): red 255, green 0, blue 0, alpha 255");
+    EXPECT_EQ(g.DescribePixel(5, 5), "pixel (5, 5): red 0, green 0, blue 0, alpha 0");
+    // The whole row is compared, so both edges of the rectangle are held.
+    const std::string row
+        = "row 5 from x 0: " + std::string(10, '.') + std::string(10, 'R') + std::string(20, '.');
+    EXPECT_EQ(g.DescribeRow(5), row);
+    EXPECT_EQ(g.Describe(15, 5), g.DescribePixel(15, 5) + "\n" + row);
+}
 
 TEST(GroupLayerRender, HidingAllTheBottomMaskedLayerDefinesTheVisibleArea)
 {
@@ -77,10 +151,11 @@
     g.Add(0, 0, 30, 30, kGreenColour, MM_MASKED);
     g.Render();
     // The bottom layer shows and the one above shows only over it.
-    EXPECT_EQ(g.At(15, 15), 'G');
-    EXPECT_EQ(g.At(5, 5), '.');
-    EXPECT_EQ(g.At(25, 15), '.');
-    EXPECT_EQ(bottom->MaskingMode(), MM_MASKED);
+    EXPECT_EQ(g.At(15, 15), 'G') << "over the bottom layer\n" << g.Describe(15, 15);
+    EXPECT_EQ(g.At(5, 5), '.') << "above and left of the bottom layer\n" << g.Describe(5, 5);
+    EXPECT_EQ(g.At(25, 15), '.') << "right of the bottom layer\n" << g.Describe(25, 15);
+    EXPECT_EQ(bottom->MaskingMode(), MM_MASKED)
+        << "the render left the bottom layer with " << MaskingModeName(bottom->MaskingMode());
 
     // Without the group mask both render whole.
     GroupBench plain;
@@ -88,7 +163,7 @@
     plain.Add(0, 0, 30, 30, kGreenColour, MM_MASKED);
     plain.Render();
     // The same point was transparent above, so the group mask alone made the difference.
-    EXPECT_EQ(plain.At(5, 5), 'G');
+    EXPECT_EQ(plain.At(5, 5), 'G') << "without a group mask\n" << plain.Describe(5, 5);
 }
 
 TEST(GroupLayerRender, MaskingModesBuildAndApplyTheMask)
@@ -136,7 +211,18 @@
         g.Render();
         // Braces with three characters build a string of those characters, in probe order.
         const std::string seen { g.At(5, 5), g.At(15, 5), g.At(25, 5) };
-        EXPECT_EQ(seen, c.expected);
+        // The case as it was built, since three letters alone do not say what went into them.
+        std::string setup = std::string(GroupMaskName(c.groupMask)) + ", sub-layers from the bottom:";
+        for (const Layer& layer : c.layers) {
+            const char* colour = layer.color.g == 255 ? "green" : "red";
+            setup += std::string("\n  ") + colour + " from x " + std::to_string(layer.left) + " to "
+                + std::to_string(layer.right) + ", " + MaskingModeName(layer.mode);
+        }
+        EXPECT_EQ(seen, c.expected) << setup << "\n"
+                                    << g.DescribePixel(5, 5) << "\n"
+                                    << g.DescribePixel(15, 5) << "\n"
+                                    << g.DescribePixel(25, 5) << "\n"
+                                    << g.DescribeRow(5);
     }
 }
 
@@ -150,8 +236,8 @@
     const uint8_t* p = g.bench.Pixel(10, 10);
     // The mask holds 128 of 255 here, and an opaque green scaled by it ends at 128. No red may
     // appear, since the mask layer is an invisible one.
-    EXPECT_EQ(p[kAlpha], 128);
-    EXPECT_EQ(p[kRed], 0);
+    EXPECT_EQ(p[kAlpha], 128) << "the mask's alpha\n" << g.DescribePixel(10, 10);
+    EXPECT_EQ(p[kRed], 0) << "nothing of the invisible mask layer\n" << g.DescribePixel(10, 10);
 }
 
 TEST(GroupLayerRender, SubLayersRenderThroughTheirOwnPassInsideTheGroupTransform)
@@ -179,7 +265,7 @@
     g.Render();
     EXPECT_EQ(g.bench.graphics.fMatrixDepth, depth);
 
-    EXPECT_EQ(g.bench.Pixel(5, 5)[kAlpha], 128);
+    EXPECT_EQ(g.bench.Pixel(5, 5)[kAlpha], 128) << "the layer at half opacity\n" << g.DescribePixel(5, 5);
     // Asking with at() throws when the layer was never rendered, where plain indexing would read
     // past the end.
     EXPECT_NE(faded->calls.at(0).target, &g.bench.buffer.buffer) << "its own layer image";
@@ -188,7 +274,7 @@
     EXPECT_TRUE(editOnly->calls.empty());
     ASSERT_EQ(direct->calls.size(), 1u);
     EXPECT_EQ(direct->calls[0].target, &g.bench.buffer.buffer) << "straight into the output";
-    EXPECT_EQ(g.At(5, 25), 'G');
+    EXPECT_EQ(g.At(5, 25), 'G') << "the opaque layer\n" << g.Describe(5, 25);
 }
 
 TEST(GroupLayerRender, TheSecondaryContextFollowsOnlyLayersDrawnStraightIntoTheOutput)
@@ -268,9 +354,9 @@
     // at the fill's 10 to 20.
     EXPECT_EQ(shape->passes, (std::vector<bool> { true, false }));
     EXPECT_FALSE(g.bench.settings.fRenderingMask);
-    EXPECT_EQ(g.At(9, 5), 'R') << "the outline shows";
-    EXPECT_EQ(g.At(15, 5), 'G') << "over the fill, the masked layer";
-    EXPECT_EQ(g.At(5, 5), '.');
+    EXPECT_EQ(g.At(9, 5), 'R') << "the outline shows\n" << g.Describe(9, 5);
+    EXPECT_EQ(g.At(15, 5), 'G') << "over the fill, the masked layer\n" << g.Describe(15, 5);
+    EXPECT_EQ(g.At(5, 5), '.') << "outside the outline, nothing\n" << g.Describe(5, 5);
 
     // The second pass starts from a clear image: drawn over the straight-alpha first pass, the
     // see-through fill would thicken (and its edges be un-premultiplied twice).
@@ -283,6 +369,8 @@
     see.Render();
     // Blending 128 over 128 would give about 192. Pixel 9 is covered in the second pass only, so
     // equal values at both points show that nothing of the first pass was left.
-    EXPECT_EQ(see.bench.Pixel(15, 5)[kAlpha], 128);
-    EXPECT_EQ(see.bench.Pixel(9, 5)[kAlpha], 128);
-}
+    // Each failure names both pixels, because it is their difference that tells the cause.
+    const std::string both = see.DescribePixel(15, 5) + "\n" + see.DescribePixel(9, 5);
+    EXPECT_EQ(see.bench.Pixel(15, 5)[kAlpha], 128) << "the fill, covered in both passes\n" << both;
+    EXPECT_EQ(see.bench.Pixel(9, 5)[kAlpha], 128) << "the outline, covered in the second pass\n" << both;
+}
